CFileUpdater::CommitTextTo applies the queued edits to a text supplied by the caller and writes the outcome to a target, but none of the page updater tests calls it. A regression there could write the wrong text, damage an existing file or bypass the file interface unnoticed. The tests should pin down that it uses the given text rather than the opened page, works when that page is missing or none was opened, produces the same file as CommitTo for the same text, honours percent doubling, and fails as CommitTo does.

CFileUpdater has two ways to put a page into a target. CommitTo uses the page remembered by OpenFile, and CommitTextTo takes the text as an argument. The header describes CommitTextTo as CommitTo with the edits applied to source in place of the page. The tests exercise CommitTo for success, for a missing page, for an edit that cannot be applied and for a target that cannot be opened. CommitTextTo is not called in any of them.

That gap matters because the two functions promise the same output rules but differ in where the text comes from. Probably they share most of their code, with CommitTo reading the page and handing the text on. A test should not depend on that, though. If the two were separated later, CommitTextTo could lose the byte-order mark, the file interface or the protection of an existing target, and the present checks would still pass.

The most direct check is equality with CommitTo. The test about UTF-16 units already has a page with an accented letter and an emoji, a queue with an insert and a replacement, and the bytes that CommitTo wrote. I pass the same decoded text to CommitTextTo with a second target and compare whole files. This covers the encoding and the mark in one comparison, without repeating the checks of the individual bytes. It also shows once more that the queue is still there after earlier commits.

The file interface needs its own check, because a text commit that wrote straight to disk would still produce the right text. The recorder holds one call after CommitTo, with the content "<b>xy</b>". The queue holds one insert of "y" at 4. For the text "<i>z</i>", position 4 is the start of the closing tag, so the recorder must receive "<i>zy</i>" as its second call, together with the second path. No file may appear at that path.

In the same place I want a failure through the interface. The text "ab" has two units, so the insert at 4 lies past its end and cannot be applied. CommitTextTo has to return 0, and the recorder must still hold two calls. At present nothing in this test would notice an updater that passes a half-finished text to the interface before it finds out that an edit fails.

The missing page is the clearest way to separate the two sources of text. The present test ends with a CommitToString that returns 0 and leaves "keep" in the result, because the remembered page does not exist. With the same updater, CommitTextTo on "abc" should return 1 and write "xabc", since the insert of "x" at 0 needs nothing from the missing file. If the function read the page first, it would fail here.

For the failed commit, the existing target holds "old", and the check is that these bytes survive. The same updater has an insert at 100 in its queue. The text "short" has five characters, so CommitTextTo must fail with "Error applying updates" and leave the target as it is. Reading the error clears it, and the test has already read it after CommitTo. The message found after the second call therefore belongs to that call and is not left over from the first.

The target that is a folder gets the same treatment. CommitTo reports a message that starts with "Error Opening File " and the path of the target. CommitTextTo should report the same, since it fails at the same step of opening the output. Here too the first GetError has emptied the message, so the second check cannot pass on an old text. I compare only the prefix, because the reason that follows the path comes from the system.

A missing page proves that the function can do without the page, but not which text wins when both exist. For that I open a page of eight characters and queue an insert of "<j>" at 20. On the alphabet string, position 20 is K, so the target must read "0123456789ABCDEFGHIJ<j>KLMNOPQRSTUVWXYZ". Had the updater used the opened page, the insert would have been out of range and the commit would have returned 0.

The same test then calls CommitTo on that updater. Now the text is the opened page again, position 20 lies past its eight characters, and the commit must fail with the error about applying updates. This pins down that CommitTextTo does not replace the remembered page with its argument. The target must keep the bytes of the successful text commit, and the opened page must be unchanged on disk.

The last situation is an updater on which OpenFile is never called. This is probably the natural use for a caller that builds its text in memory. I use a small table with one queue, an insert of "x%" at 2, and run it with different texts and percent settings. For "a%b%%c" with doubling on, the file must contain "a%%x%b%%%%c", so the page's signs are doubled and the inserted one is not. With doubling off, it must contain "a%x%b%%c".

The third row of the table starts with an emoji followed by c. The emoji takes two UTF-16 units, so position 2 is the place right after it, and the result is the emoji, then "x%", then c. All rows write to the same target, and each result is shorter than the one before. If the file were overwritten without being truncated, the tail of the previous result would show up in the comparison.

I considered running every file test twice, with the kind of commit as a parameter of the fixture. That does not fit well, because the tests differ exactly where the source matters: the missing page must fail for CommitTo and succeed for CommitTextTo. The parameter would need branches in the test bodies. Placing the text commit next to its CommitTo counterpart keeps both expectations side by side and reuses the files that are already prepared.

The comment at the top of the file has to change as well, since it says that file commits read the page given to OpenFile. With text commits covered, that describes only one of the two sources. Apart from that, the present checks stay as they are, and the additions rely on helpers the tests already use, such as ReadBytes, PathOf and CUtils::ReadFileToString. Nothing in the program itself has to change.

@@ -2,10 +2,10 @@
  * Covers changes to the text of HTML pages. The first half queues inserts and replacements on an
  * updater and commits them to a string or a file: offsets refer to the page as it was before the
  * edits, the queue survives a commit, and a commit that fails leaves its output alone. File
- * commits read the page given to OpenFile and write the target themselves or pass the text to a
- * file interface. The second half tests updaters that search the page for its tags and edit the
- * string in place: a UTF-8 declaration, the root's language, and custom code between marker
- * comments.
+ * commits take the page given to OpenFile or a text handed over by the caller, and write the
+ * target themselves or pass the result to a file interface. The second half tests updaters that
+ * search the page for its tags and edit the string in place: a UTF-8 declaration, the root's
+ * language, and custom code between marker comments.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,12 @@
     // after CommitTo, so the result is the same.
     ASSERT_EQ(updater.CommitToString(inMemory), 1);
     EXPECT_EQ(inMemory, expected);
+
+    // Given the decoded text of the page, a text commit writes the very bytes that CommitTo wrote,
+    // byte-order mark included.
+    const QString fromText = PathOf(QStringLiteral("fromtext.html"));
+    ASSERT_EQ(updater.CommitTextTo(page, fromText), 1) << updater.GetError().toStdString();
+    EXPECT_EQ(ReadBytes(fromText), bytes);
 }
 
 TEST_F(PageUpdaterFiles, WritesThroughTheFileInterfaceWhenGiven)
@@ -235,7 +241,17 @@
     ASSERT_EQ(files.paths.size(), 1u);
     EXPECT_EQ(files.paths[0], target);
     EXPECT_EQ(files.contents[0], QStringLiteral("<b>xy</b>"));
-    // With an interface in place the updater must not write the target as well.
+    // A text commit goes through the interface too, with the caller's text instead of the page.
+    const QString other = PathOf(QStringLiteral("other.html"));
+    EXPECT_EQ(updater.CommitTextTo(QStringLiteral("<i>z</i>"), other), 1);
+    ASSERT_EQ(files.paths.size(), 2u);
+    EXPECT_EQ(files.paths[1], other);
+    EXPECT_EQ(files.contents[1], QStringLiteral("<i>zy</i>"));
+    // The insert at 4 lies past the end of this text, so the interface must not be called.
+    EXPECT_EQ(updater.CommitTextTo(QStringLiteral("ab"), other), 0);
+    EXPECT_EQ(files.paths.size(), 2u);
+    // With an interface in place the updater must not write the targets as well.
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -260,6 +276,12 @@
     QString result = QStringLiteral("keep");
     EXPECT_EQ(updater.CommitToString(result), 0);
     EXPECT_EQ(result, QStringLiteral("keep"));
+
+    // A text commit has no use for the page, so it succeeds although the page is missing.
+    ASSERT_EQ(updater.CommitTextTo(QStringLiteral("abc"), target), 1);
+    QString written;
+    ASSERT_TRUE(CUtils::ReadFileToString(target, written));
+    EXPECT_EQ(written, QStringLiteral("xabc"));
 }
 
 TEST_F(PageUpdaterFiles, FailedCommitLeavesExistingTargetUntouched)
@@ -276,6 +298,12 @@
     EXPECT_EQ(updater.CommitTo(target), 0);
     EXPECT_EQ(updater.GetError(), QStringLiteral("Error applying updates"));
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+
+    // The same holds for a text of the caller's that is too short for the insert. The error was
+    // cleared above, so the message must come from this commit.
+    EXPECT_EQ(updater.CommitTextTo(QStringLiteral("short"), target), 0);
+    EXPECT_EQ(updater.GetError(), QStringLiteral("Error applying updates"));
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
 }
 
 TEST_F(PageUpdaterFiles, UnwritableTargetReportsOpeningError)
@@ -291,6 +319,60 @@
     // The message has the same form as for a page that cannot be read; the path in it tells which
     // of the two failed.
     EXPECT_TRUE(updater.GetError().startsWith(QStringLiteral("Error Opening File ") + target));
+
+    EXPECT_EQ(updater.CommitTextTo(QStringLiteral("<i>z</i>"), target), 0);
+    EXPECT_TRUE(updater.GetError().startsWith(QStringLiteral("Error Opening File ") + target));
+}
+
+// With a page opened as well, the positions of a text commit refer to the caller's text, and the
+// page stays the one that CommitTo uses.
+TEST_F(PageUpdaterFiles, TextCommitUsesTheGivenTextAndKeepsTheOpenedPage)
+{
+    const QString source = PathOf(QStringLiteral("page.html"));
+    const QString target = PathOf(QStringLiteral("out.html"));
+    ASSERT_TRUE(WriteBytes(source, QByteArray("<b>x</b>")));
+    CFileUpdater updater;
+    updater.OpenFile(source);
+    updater.Insert(20, QStringLiteral("<j>"));
+    ASSERT_EQ(updater.CommitTextTo(kAlphabet, target), 1) << updater.GetError().toStdString();
+    QString written;
+    ASSERT_TRUE(CUtils::ReadFileToString(target, written));
+    EXPECT_EQ(written, QStringLiteral("0123456789ABCDEFGHIJ<j>KLMNOPQRSTUVWXYZ"));
+
+    // The page has only eight characters, so the insert that fitted the text fails here.
+    const QByteArray before = ReadBytes(target);
+    EXPECT_EQ(updater.CommitTo(target), 0);
+    EXPECT_EQ(updater.GetError(), QStringLiteral("Error applying updates"));
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(ReadBytes(source), QByteArray("<b>x</b>"));
+}
+
+// Every case writes to the same file and gives a shorter result than the one before, so a file
+// that is not truncated would show a leftover at its end.
+TEST_F(PageUpdaterFiles, TextCommitWorksWithoutAnOpenedPage)
+{
+    struct Case
+    {
+        const char* name;
+        int doublePercent;
+        QString source;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"percent doubled", 1, QStringLiteral("a%b%%c"), QStringLiteral("a%%x%b%%%%c")},
+        {"percent kept", 0, QStringLiteral("a%b%%c"), QStringLiteral("a%x%b%%c")},
+        {"emoji takes two units", 0, QStringLiteral("\U0001F600c"), QStringLiteral("\U0001F600x%c")},
+    };
+    const QString target = PathOf(QStringLiteral("out.html"));
+    CFileUpdater updater;
+    updater.Insert(2, QStringLiteral("x%"));
+    for (const Case& c : cases) {
+        updater.SetReplacePercentageSymbols(c.doublePercent);
+        ASSERT_EQ(updater.CommitTextTo(c.source, target), 1) << c.name;
+        QString written;
+        ASSERT_TRUE(CUtils::ReadFileToString(target, written)) << c.name;
+        EXPECT_EQ(written, c.expected) << c.name;
+    }
 }
 
 // Declarations in the head are rewritten, and a new tag goes in before </head> if there are none.
